The print tests for measurement protocols look for a handful of record names in the PDF text. For the full print these are the first and the last record, so a record lost, repeated or swapped at a page break goes unnoticed. For a `--rows` selection, a wrong order or an unexpected distant row also passes. The tests should establish that the full protocol prints each record exactly once and in order, and that a selection prints exactly its rows in order. Please also cover `--rows` selections that reach the last row of a long protocol, including a long range.

The full-print test checks the text of the pages at two points: `REC-001` has to be on the first page and `REC-060` on the last one. The comment above the second check says that this shows the rows run in order to the end of the protocol, but it shows only that one name is somewhere on the last page. Nothing there reads the records in between, although a page break is the place where a table printer is most likely to drop or repeat a row.

The check on `--rows 2,4-5` has a similar weakness. It searches the joined text for three names that must be present and three that must be absent. The absent ones are the neighbours of the selection, which is a sensible choice, but a page that also carried `REC-059` would satisfy every one of these searches. So would a page that listed the chosen records as 5, 4, 2, because `find` says nothing about relative position.

Two inputs show the difference. Suppose the full print ends its first page with `REC-029` and starts the second with `REC-031`. Today both name searches succeed, because neither looks for record 30. If the record numbers are collected from the pages instead, the sequence goes from 29 to 31 and differs from 1 to 60, so the comparison fails. For the selection, text holding `REC-002`, `REC-005`, `REC-004` passes today, while the collected numbers are 2, 5, 4 and do not equal 2, 4, 5.

I therefore want one small helper, `RecordNumbers`, that goes through the pages in order and returns the number after each `REC-` prefix. Comparing its result with an expected vector covers omission, repetition, order and foreign records in a single check. The alternative suggested by the existing code is to lengthen the lists of names to search for, or to loop over all sixty. That would catch a missing record, but it would still miss duplicates and swapped rows unless positions were tracked as well, and by then it is the same helper in a more awkward form.

The helper reads exactly three characters after the prefix. The names are three digits wide, and the limit keeps a neighbouring table column from being absorbed into the number if the text extraction ever sets two columns without a space. It records repeated names instead of collapsing them, because a set would hide a row printed on both sides of a page break. If no pages can be read, the result is an empty vector, which does not equal any of the expected lists, so an unreadable PDF cannot pass by accident.

Selections that reach the end of a long table deserve their own test. I choose `60`, `1,59-60` and `6-60` on a protocol of sixty records. The first is the last row alone, and the second joins both ends of the table and closes a range on the last row. The third is a range of 55 rows, which should show that a long selection keeps its sequence. An off-by-one at the end of a range would appear as a missing 60 in the second and third cases.

I do not assert how many pages the 55-row selection takes, because that depends on the layout's row height and nothing here fixes it. What the test can require is that the `pages` value in the JSON summary agrees with the number of pages read back, and that `rows` equals the size of the expected list. Each case writes its own PDF, so a file from an earlier case can never stand in for a later one, and `SCOPED_TRACE` names the selection when a check fails.

The existing searches stay, since they give a readable message for a specific missing name and tie the first and last records to their pages. The comment above the `REC-060` check has to be narrowed to what that check proves, with the claim about order moving to the new comparison. The only extra include is `<numeric>`, for `std::iota`, which builds the long expected sequences.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "common/bytes.h"
 #include "measure/channel_table.h"
@@ -53,6 +54,18 @@
   // kept.
   for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) pages.push_back(text.substr(start, ff - start));
   return pages;
+}
+
+// The numbers of the "REC-nnn" names in the order the pages show them: "REC-002" gives 2.
+// A record printed twice is listed twice.
+std::vector<int> RecordNumbers(const std::vector<std::string>& pages) {
+  const std::string prefix = "REC-";
+  std::vector<int> numbers;
+  for (const std::string& page : pages)
+    // Exactly three digits belong to the name; whatever follows is another column.
+    for (size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at + 1))
+      numbers.push_back(std::atoi(page.substr(at + prefix.size(), 3).c_str()));
+  return numbers;
 }
 
 class CliPrint : public ::testing::Test {
@@ -110,8 +123,12 @@
   // The page count the program reports must match what pdftotext finds in the file it wrote.
   EXPECT_EQ(j["pages"], static_cast<int>(pages.size()));
   EXPECT_NE(pages[0].find("REC-001"), std::string::npos);
-  // The last record on the last page shows the rows run in order to the end of the protocol.
+  // The last record stands on the last page.
   EXPECT_NE(pages.back().find("REC-060"), std::string::npos);
+  // Each record is printed once and in protocol order, across the page breaks too.
+  std::vector<int> every(60);
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(RecordNumbers(pages), every);
   EXPECT_NE(pages[0].find("protocol.tmf"), std::string::npos) << "the file line";
 
   // --rows 2,4-5: exactly those rows.
@@ -129,6 +146,37 @@
   // Rows 1 and 3 sit next to the chosen rows and row 6 follows the end of the range, so each one
   // checks an edge of the selection.
   for (const char* left : {"REC-001", "REC-003", "REC-006"}) EXPECT_EQ(text.find(left), std::string::npos) << left;
+  // Nothing but the chosen rows, in order.
+  EXPECT_EQ(RecordNumbers(few), (std::vector<int>{2, 4, 5}));
+}
+
+// Selections that reach the last row of a long protocol: the end of a range is printed, the
+// rows keep their order and no other record appears.
+TEST_F(CliPrint, ChosenRowsUpToTheLastRow) {
+  const std::string tmf = Protocol(60);
+  std::vector<int> tail(55);  // 6 to 60
+  std::iota(tail.begin(), tail.end(), 6);
+  struct Case {
+    const char* rows;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"60", {60}},
+      {"1,59-60", {1, 59, 60}},
+      {"6-60", tail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--rows ") + c.rows);
+    // A file for each case, so no case can read the pages of another.
+    const std::string pdf = dir_ / (std::string("rows-") + c.rows + ".pdf");
+    const Result r = RunProgram({"print", tmf, "--pdf", pdf, "--rows", c.rows}, dir_);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_EQ(j["rows"], static_cast<int>(c.expected.size()));
+    const std::vector<std::string> pages = PdfPages(pdf);
+    EXPECT_EQ(j["pages"], static_cast<int>(pages.size()));
+    EXPECT_EQ(RecordNumbers(pages), c.expected);
+  }
 }
 
 // Two records take one page, each row one line high: the window the tool prints through
